In the test for a source that goes away and comes back, the check that pactl unloaded the module passes even when pactl fails. It should depend on pactl's own exit status, so that a failed unload is reported there and not as a missing presence report.

`SourceThatGoesIsReportedOnceAndFoundAgain` keeps what `pactl load-module` prints in `loaded` and later appends it to `pactl unload-module `. pactl ends its output with a newline, and `PulseServer::output` returns the text as read, so `loaded` holds the newline too. `PulseServer::run` then appends its redirection to the command and passes the whole string to `std::system`. The shell therefore sees two commands: the unload, and a bare redirection into the log. The status that comes back belongs to the redirection, so `ASSERT_EQ(..., 0)` says nothing about pactl.

Take an index of 25. At present `loaded` is `"25\n"`, the shell runs `pactl unload-module 25` with its output outside the log, and the status is 0 even if the server refuses. With the newline cut off, `loaded` is `"25"`, the redirection applies to pactl, and a refusal gives a nonzero status. Today such a refusal would probably show up only as the 2 s wait for a presence report running out, which points at the capture and not at the setup.

I cut the newline where the index is obtained, because that is where the stray character enters and `loaded` then holds just the index. Changing `run` to cope with newlines would alter a helper that other tests probably share. If the load fails and the output is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves the string empty. `ASSERT_FALSE(loaded.empty())` still catches that case, and it now also catches output that is only a newline.

The test should also pin that the status is pactl's own. Unloading the same index again right after a successful unload must fail, since the module no longer exists. With the newline still present that second call would return 0, so expecting a nonzero status guards against the mistake coming back. The second call changes nothing on the server, so the presence checks that follow should be unaffected.

@@ -207,10 +207,13 @@
 }
 
 TEST_F(Capture, SourceThatGoesIsReportedOnceAndFoundAgain) {
-    // output() returns what pactl prints, the module's index, which is used later to unload it;
-    // empty output means the load failed.
-    const std::string loaded = PulseServer::output(
+    // output() returns what pactl prints, the module's index and a newline; empty output means the
+    // load failed. The index is used later to unload the module, and the newline is cut off
+    // because it would end that command before run()'s redirection: run() would then report the
+    // status of the redirection, not of pactl.
+    std::string loaded = PulseServer::output(
         "pactl load-module module-null-sink sink_name=usb rate=48000 channels=1");
+    loaded.erase(loaded.find_last_not_of('\n') + 1);
     ASSERT_FALSE(loaded.empty());
     m_server->feed("usb");
     ASSERT_TRUE(m_server->settle());
@@ -219,7 +222,11 @@
     ASSERT_TRUE(capture.start("usb.monitor")) << capture.failureText();
     ASSERT_TRUE(received.waitFor(2.0, [&] { return received.blocks.size() >= 3; }));
 
-    ASSERT_EQ(m_server->run("pactl unload-module " + loaded), 0);
+    const std::string unload = "pactl unload-module " + loaded;
+    ASSERT_EQ(m_server->run(unload), 0);
+    // The module is gone now, so the same command must fail: the status checked above is pactl's
+    // own.
+    EXPECT_NE(m_server->run(unload), 0);
     // After the unload, the first presence report must be false and must name the source that went
     // away.
     ASSERT_TRUE(received.waitFor(2.0, [&] { return !received.presence.empty(); }));
